WaterSolveNew holds the whole modular driver in one long function. The set-up, the loop over the time steps, the work of one inner iteration and the bookkeeping of the averages sit in one body. The pointers Cf and Cf_old are put back by hand in two spots, and the equation stages are nested two loops deep. This makes the order of the stages hard to follow and risky to change. Divide the driver so that set-up, one inner iteration and the averages each stand on their own. The order of calls, the results and the log texts must stay as they are.

WaterSolveNew does several jobs in one body. It prepares the computation, counts the outer iterations, runs the equation stages inside a second loop and keeps the averages of the run. A reader who only wants to know which stages make up an inner iteration has to find them two loops deep, between set-up above and step bookkeeping below. The code is not wrong in what it computes; the weakness is that its structure hides the sequence that matters most.

The clearest symptom is the handling of Cf and Cf_old. The function saves both pointers in entryCf and entryCfOld at its top. It puts them back before simplePressure, because the pressure correction works in the driver's own p' array, and again after largestResidual. These are the same two assignments written twice, far from the place where the values are taken. Someone who adds a stage has to know both the pair and the reason for it.

I want three pieces with clear borders. setUpFlow does everything that comes before the first outer iteration. solveInnerIteration makes one pass through the equations and returns the largest residual. averageOuterIteration records a finished outer iteration. WaterSolveNew keeps the two loops and the decisions about going on or stopping, which belong together because they share i, n and m.

Set-up ends naturally at stamp(0). The number of outer iterations N is computed shortly before that, ahead of the line that sets stimet to 0 and the call of algMGMake. I let setUpFlow return N rather than compute it again in the caller. That way iterGlobalMax is read at exactly the same moment as today, and I need no argument about whether a later set-up call might touch it. With FlagTSC at 1 the result is 1; with FlagTSC at 0 and iterGlobalMax at 200 it is 200, before and after.

The save of Cf and Cf_old needs care. Today it happens before any set-up call, and set-up may well affect these pointers. So the small structure EntryArrays, which takes both values when it is created, has to be created in WaterSolveNew before setUpFlow is called. Creating it afterwards would look tidier but could save different pointers. Its restore function then serves both spots where the pair is put back.

I considered restoring the pointers in a destructor, so that leaving the iteration would put them back by itself. That does not fit, because one of the two restores comes in the middle of the iteration, between simpleVelocities and simplePressure. A destructor would cover only the other one and leave two mechanisms for one rule. Two explicit calls of restore show both moments plainly.

Inside solveInnerIteration the stages keep their order. The status text and stamp(1) come first, then the rebuild of the metric, start state, boundary and fluxes when FlagGridChange is 1. After that come the thixotropic stability, the pointer test under 'A', the velocities, the pressure, the turbulence and the components. The wall-clock stamps 1, 2, 17 and 25 and the assignment to otime[9] stay between the same calls, since timing figures would otherwise cover different work.

The rebuild after a grid change is the case I would check first. With FlagGridChange at 1, the present lines set Equation to 1, clear the flag and then call metric, startup, boundary and waterflow in that order, before the velocities are solved. The new function makes the same calls in the same order and still clears the flag before the first of them. With the flag at 0 none of this runs, in either form.

The return value replaces the assignment to m in the loop. The present code takes largestResidual first and restores the pointers second, so the new function stores the residual, restores and then returns it. The variable m stays in WaterSolveNew with its start value of 10000.0, because it is used after the inner loop as well. If innerIterationsOfStep gave 0, the loop body would not run and m would keep its earlier value, exactly as it does now.

The averages are three separate variables that are always zeroed and advanced together. I group them in one structure, so that the reset in the first flow computation becomes a single assignment and a field added later cannot be forgotten there. The reset stays under the FlagInitialized test, after waterflow, so a later computation of the same run still adds to the earlier sums.

One detail in the averages must not be tidied by accident. The inner loop is written as for (; i <= n; ++i), so when it runs out, i is n + 1 and not n. GlobInnerIter receives that value, and its declaration describes it as the loop counter at its end. Other code probably relies on the difference between a step that ran out and one that ended early, so averageOuterIteration takes the counter as it stands.

For an example, take a first outer iteration with n at 5 that runs out, with a largest residual of 0.2. A second one leaves the loop at i equal to 3 with a residual of 0.1. The present lines add 6 and 3 to AverageInnerIter and divide by 2, so the log line under 'D' gives 4.5 inner iterations and an average residual of 0.15. The new lines add the same numbers to the grouped fields and print the same values in the same text. The call still comes after writeStepFiles and before the pressure regression.

I keep everything private to the file. The new functions and structures go into the unnamed namespace, and WaterSolveNew stays outside it, with its signature unchanged. Calls still go through flowDriverCalls and modularDriverCalls, which tests may replace. The functions take references to these tables when they run, so replaced entries are used as before. The opening comment gains a short account of how the work is divided.

A test should pin the order of calls, since that is what this kind of change can break. With recording entries in both tables, one outer iteration should give the set-up calls, then velocities, pressure and turbulence, and with FlagGridChange set to 1 the four rebuild calls ahead of the velocities. A second check could let the replaced simpleVelocities move Cf elsewhere and confirm that simplePressure finds the array the driver was entered with. Both checks hold for the present code too, which makes them a fair guard for the division.

@@ -3,7 +3,9 @@
 // (SimpleVelocities, SimplePressure, SimpleTurbulence) and the one-equation
 // turbulence models (F 24 18..20) taking epsilon from k. Services shared with
 // the main driver go through flowDriverCalls, the equation drivers through
-// modularDriverCalls.
+// modularDriverCalls. WaterSolveNew holds the two loops and their ends; what
+// comes before them is in setUpFlow, the stages of one inner iteration are in
+// solveInnerIteration.
 #include <omp.h>
 
 #include <algorithm>
@@ -46,9 +48,12 @@
 // Sums over the outer iterations of the run: the largest residual, the inner
 // counters and their number. Zeroed when the first flow computation of the
 // run starts.
-double AverageMaxResidual = 0.0;
-int AverageInnerIter = 0;
-int NoAverages = 0;
+struct StepAverages {
+  double maxResidual = 0.0;
+  int innerIter = 0;
+  int steps = 0;
+};
+StepAverages averages;
 
 // The velocity and pressure factors of K 3, with the limits of the start of a
 // computation (a factor of 0 would divide the diagonals by 0); the k and
@@ -111,14 +116,35 @@
   }
 }
 
-}  // namespace
-
-void WaterSolveNew() {
-  const FlowDriverCalls& call = flowDriverCalls;
-  const ModularDriverCalls& eqs = modularDriverCalls;
-
-  double* const entryCf = Cf;
-  double* const entryCfOld = Cf_old;
+// Enters a finished outer iteration in the averages of the run: i is the
+// inner loop counter at its end (one above the count when the loop ran out),
+// m the largest residual.
+void averageOuterIteration(int i, double m) {
+  GlobInnerIter = i;
+  averages.innerIter += i;
+  averages.maxResidual += m;
+  ++averages.steps;
+  if (FlagPrint == 0 && debugging == 'D')
+    logf("Average max residual: %lf, Average number of inner iterations: %lf\n",
+         averages.maxResidual / (averages.steps + 1e-20), averages.innerIter / (averages.steps + 1e-20));
+}
+
+// The arrays Cf and Cf_old point at when this is made: the driver makes it on
+// entry, before the set-up, and puts them back with restore.
+struct EntryArrays {
+  double* const cf = Cf;
+  double* const cfOld = Cf_old;
+  void restore() const {
+    Cf = cf;
+    Cf_old = cfOld;
+  }
+};
+
+// All that comes before the first outer iteration. Returns the number of
+// outer iterations to make.
+int setUpFlow() {
+  const FlowDriverCalls& call = flowDriverCalls;
+
   FlowDriverName = "WaterSolveNew";
   Glob_dmI = 0;
   GlobContinuity = 0.0;
@@ -142,9 +168,7 @@
   if (FlagTSC == 0) call.computeWCStart();
   if (FlagInitialized == 0) {
     call.waterflow(WFStart, WFEnd);
-    AverageMaxResidual = 0.0;
-    AverageInnerIter = 0;
-    NoAverages = 0;
+    averages = {};
   }
   FlagInitialized = 1;
   // The reference column of the free surface from the outflow group of G 6,
@@ -162,6 +186,56 @@
   if (FlagTSC == 0 && transientRun()) stimet = 0.0;
   if (Flag2DAccSolver > 0 && NoBlocks >= 1 && NoBlocks < 100 && block[NoBlocks].kind == 0) call.algMGMake();
   stamp(0);
+  return N;
+}
+
+// The stages of inner iteration i: the grid quantities anew after a surface
+// move, then the velocities, the pressure correction, the turbulence and the
+// components. Returns the largest residual, with Cf and Cf_old at the entry
+// arrays.
+double solveInnerIteration(int i, const EntryArrays& entry) {
+  const FlowDriverCalls& call = flowDriverCalls;
+  const ModularDriverCalls& eqs = modularDriverCalls;
+
+  char text[64];
+  std::snprintf(text, sizeof text, " VA-Dave new %d     ", i);
+  setProgram(text);
+  stamp(1);
+  if (FlagGridChange == 1) {
+    Equation = 1;
+    FlagGridChange = 0;
+    call.metric();
+    call.startup();
+    call.boundary();
+    call.waterflow(WFStart, WFEnd);
+  }
+  if (FlagThixo > 1 && (i > 1 || Iter == 1)) thixoStability();
+  if (debugging == 'A') call.gridTest();
+  stamp(2);
+  eqs.simpleVelocities(i);
+  otime[9] = omp_get_wtime();
+  // The pressure correction works in the driver's own array p'.
+  entry.restore();
+  eqs.simplePressure(i);
+  stamp(17);
+  turbulenceEquations();
+  stamp(25);
+  // The water-quality components travel with the flow of the iteration,
+  // as under the main driver: without this stage they would keep their
+  // start field through the whole run.
+  if (NoComponents > 0) componentStage(i);
+
+  const double m = largestResidual();
+  entry.restore();
+  return m;
+}
+
+}  // namespace
+
+void WaterSolveNew() {
+  const FlowDriverCalls& call = flowDriverCalls;
+  const EntryArrays entry{};
+  const int N = setUpFlow();
 
   double m = 10000.0;
   for (int outer = 1; outer <= N; ++outer) {
@@ -179,38 +253,7 @@
     const int n = innerIterationsOfStep();
     int i = 1;
     for (; i <= n; ++i) {
-      char text[64];
-      std::snprintf(text, sizeof text, " VA-Dave new %d     ", i);
-      setProgram(text);
-      stamp(1);
-      if (FlagGridChange == 1) {
-        Equation = 1;
-        FlagGridChange = 0;
-        call.metric();
-        call.startup();
-        call.boundary();
-        call.waterflow(WFStart, WFEnd);
-      }
-      if (FlagThixo > 1 && (i > 1 || Iter == 1)) thixoStability();
-      if (debugging == 'A') call.gridTest();
-      stamp(2);
-      eqs.simpleVelocities(i);
-      otime[9] = omp_get_wtime();
-      // The pressure correction works in the driver's own array p'.
-      Cf = entryCf;
-      Cf_old = entryCfOld;
-      eqs.simplePressure(i);
-      stamp(17);
-      turbulenceEquations();
-      stamp(25);
-      // The water-quality components travel with the flow of the iteration,
-      // as under the main driver: without this stage they would keep their
-      // start field through the whole run.
-      if (NoComponents > 0) componentStage(i);
-
-      m = largestResidual();
-      Cf = entryCf;
-      Cf_old = entryCfOld;
+      m = solveInnerIteration(i, entry);
       if (Ctrekant && i == n && Glob_dmI >= 1 && Glob_dmI <= NoCells) {
         const int code = Ctrekant[Glob_dmI];
         if (code > 0 && code < 27) ++NoErrorsTrekant[code];
@@ -227,13 +270,7 @@
 
     // After the inner loop.
     const bool resultsWritten = writeStepFiles(Iter + 1);
-    GlobInnerIter = i;
-    AverageInnerIter += i;
-    AverageMaxResidual += m;
-    ++NoAverages;
-    if (FlagPrint == 0 && debugging == 'D')
-      logf("Average max residual: %lf, Average number of inner iterations: %lf\n",
-           AverageMaxResidual / (NoAverages + 1e-20), AverageInnerIter / (NoAverages + 1e-20));
+    averageOuterIteration(i, m);
     if (PresRegres > 0) addPressureRegression();
     // F 221 1 ends a timed flow at a settled step, its files written.
     if (transientFlowStops(m, resultsWritten)) break;
